When the counts of a copied table or of the change log do not agree, the copy fails with a CopyError that gives only the two totals. Someone with a damaged file cannot tell how far the reading came, nor whether some rows lacked a usable Id. Extend these count messages with the last integer Id (for the log, the last Change) read and the number of rows without one. When the file is blamed as damaged, also give the last Id the source gave out, if it has one. Existing wording stays as the start of each message; checks, error kinds and results stay the same.

Both copy loops know more than they report. copyTable looks at the first cell of every record to maintain largestId, and copyHistory has the whole HistoryRecord in hand, yet when a count check fails the message is built from table names and totals alone. CopyError is the one failure of a copy that reaches the user, so whatever its message leaves out is lost to the person who has to deal with the file.

Two facts are missing. The first is the position: the Id of the last record delivered says how far the source got before the totals diverged. The second is the number of rows whose first cell is not an integer. The present loop writes such a record to the sink and then skips it when raising largestId, without leaving a trace. If the target ends up holding a different number of records than were read, rows with a null or text Id are one of the first things I would want to know about.

Take a table whose header claims 60 records and 90 as its last Id, while the source delivers 57 records with Ids 1 to 57 and counts 57 itself. Today the Damaged message ends with "57 could be read". With the new code the same message goes on with "; the last Id read is 57; the last Id given out is 90". The user then sees that Ids above 57 were once handed out and that none of them was the last thing read, which makes a lost tail a sensible first guess.

A second example is a change log that delivers three rows with Change values 1, 2 and null, of which the sink reports two as held. Today the Target message ends with "3 versions read, 2 written". It will end with "3 versions read, 2 written; the last Change read is 2; 1 without an integer Change". The null row does not overwrite the last Change, because only integer cells update it, and it is counted separately instead.

The two loops need the same bookkeeping, so I put it into one small class in an anonymous namespace, RowTally, rather than adding two more local variables to each function. It is told the name of the key column, and kRecordColumns[0] and kHistoryColumns[0] already supply "Id" and "Change", so no column name has to be spelled again here. The header can stay untouched, since neither the private member functions nor TableResult change.

The simpler choice would be to print largestId, which copyTable already has. It is the wrong number for this purpose: with Ids 3, 57 and 12 in delivery order, reading stopped after 12, not after 57. It also starts at 0, so an empty table and a table with only negative Ids would both appear to have reached Id 0. RowTally therefore holds the last key in an optional, separate from the largest key, and says nothing about a last key when no integer was seen.

The largest key keeps its present rule, including the start value of 0, because endTable depends on it. lastId is still the maximum of facts.lastId and the largest integer Id, so a header with 40 and Ids up to 57 still gives 57. The log's result still reports 0 as its last id. I also keep a local named read in both functions, taken from the tally after the loop, so the comparisons between totals remain as they are.

The last Id given out belongs only to the Damaged messages, because it describes the source, and the target check is about what the sink holds. A facts.lastId of 0 means that the source has none, so that clause is left out in that case. The text is no proof of where the damage lies: the highest record may simply have been deleted, so that the two Ids differ in a healthy file. For that reason the message states the two numbers and draws no conclusion from them.

Everything new goes at the end of the existing text. Code or tests that look for a phrase within the message still find it, and kind() is unaffected. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. Errors that the source or the sink raises itself during the loop pass through as before, since they carry their own complete message and no count has been compared at that point.

Tests should pin down the ends of the messages with a fake source and sink: a short table with a known last Id, the same table with facts.lastId at 0, and a table from which nothing is read, where no last Id may appear. Another case should deliver Ids out of order, to show that the message names the last one while endTable receives the largest. A last pair should include a null key, once in a table and once in the log, with a sink that reports one row too few.

@@ -2,14 +2,65 @@
  * Drives one copy. Each table named in kCopiedTables is opened on the source, streamed record by
  * record into the sink and its counts checked. The source's change log is copied next, if
  * openHistory reports one. Only after every check passes is the sink committed, so a CopyError
- * from any table leaves the sink uncommitted.
+ * from any table leaves the sink uncommitted. The message of a failed count also tells how far the
+ * reading came.
  */
 #include "copy/TableCopier.h"
 
 #include "copy/CopyError.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Counts the rows of one table or of the change log as they pass to the sink, and keeps what their
+// first cells (the keys) tell, so that a failed count can say how far the reading came.
+class RowTally {
+public:
+    // Takes the key column's name, for messages.
+    explicit RowTally(const char* keyName)
+        : keyName_(keyName)
+    {
+    }
+
+    // Only an integer key can become the last or the largest one. A null or text key is counted
+    // apart, and the largest key stays 0 for no rows or for negative keys only.
+    void add(const CellValue& key)
+    {
+        ++rows_;
+        if (key.kind != CellValue::Kind::Integer) {
+            ++withoutKey_;
+            return;
+        }
+        lastKey_ = key.integer;
+        largestKey_ = std::max(largestKey_, key.integer);
+    }
+
+    std::int64_t rows() const { return rows_; }
+    std::int64_t largestKey() const { return largestKey_; }
+
+    // The end of a message about a failed count; empty when no row was read.
+    std::string progress() const
+    {
+        std::string text;
+        if (lastKey_)
+            text += "; the last " + keyName_ + " read is " + std::to_string(*lastKey_);
+        if (withoutKey_ > 0)
+            text += "; " + std::to_string(withoutKey_) + " without an integer " + keyName_;
+        return text;
+    }
+
+private:
+    std::string keyName_;
+    std::int64_t rows_ = 0;
+    std::int64_t withoutKey_ = 0;
+    std::int64_t largestKey_ = 0;
+    std::optional<std::int64_t> lastKey_; // in the order of reading, not the largest
+};
+
+} // namespace
 
 TableCopier::TableCopier(RecordSource& source, RecordSink& sink, std::string sourceName)
     : source_(source)
@@ -35,18 +86,19 @@
 {
     sink_.beginHistory();
     HistoryRecord record;
-    std::int64_t read = 0;
+    RowTally tally(kHistoryColumns[0]);
     while (source_.nextHistory(record)) {
         sink_.writeHistory(record);
-        ++read;
+        tally.add(record[0]);
     }
+    const std::int64_t read = tally.rows();
     // The log's result reports 0 as its last id: only its row count is checked, against the count
     // the sink says it wrote.
     const std::int64_t written = sink_.endHistory();
     if (written != read)
         throw CopyError(CopyError::Kind::Target,
                         std::string(kHistoryTable) + ": " + std::to_string(read) + " versions read, "
-                            + std::to_string(written) + " written");
+                            + std::to_string(written) + " written" + tally.progress());
     return {kHistoryTable, read, 0};
 }
 
@@ -55,19 +107,19 @@
     const RecordSource::TableFacts facts = source_.openTable(table);
     sink_.beginTable(table);
     CopyRecord record;
-    std::int64_t read = 0;
-    std::int64_t largestId = 0;
+    RowTally tally(kRecordColumns[0]);
     while (source_.next(record)) {
         sink_.write(record);
-        ++read;
-        // Only an integer first cell can raise largestId. A null or text id is copied but ignored
-        // here, and largestId stays 0 for an empty table or one with only negative ids.
-        if (record[0].kind == CellValue::Kind::Integer)
-            largestId = std::max(largestId, record[0].integer);
+        tally.add(record[0]);
     }
+    const std::int64_t read = tally.rows();
     const std::int64_t counted = source_.closeTable();
     const auto damaged = [&](const std::string& what) {
-        return CopyError(CopyError::Kind::Damaged, sourceName_ + " is damaged: table " + table + ": " + what);
+        // Beside the last Id read, the last one given out hints at whether the table's end is lost.
+        const std::string givenOut
+            = facts.lastId != 0 ? "; the last Id given out is " + std::to_string(facts.lastId) : std::string();
+        return CopyError(CopyError::Kind::Damaged,
+                         sourceName_ + " is damaged: table " + table + ": " + what + tally.progress() + givenOut);
     };
     // The checks run in order: the source's own count against the records delivered, then the
     // header's count (when the source has one), then the sink's count. The first two blame the
@@ -80,10 +132,11 @@
                       + std::to_string(read) + " could be read");
     // The sink receives the larger of the header's last id and the largest id seen; e.g. a header
     // holding 40 with ids up to 57 gives 57, and a header holding 90 with ids up to 57 gives 90.
-    const std::int64_t lastId = std::max(facts.lastId, largestId);
+    const std::int64_t lastId = std::max(facts.lastId, tally.largestKey());
     const std::int64_t written = sink_.endTable(lastId);
     if (written != read)
         throw CopyError(CopyError::Kind::Target,
-                        table + ": " + std::to_string(read) + " records read, " + std::to_string(written) + " written");
+                        table + ": " + std::to_string(read) + " records read, " + std::to_string(written) + " written"
+                            + tally.progress());
     return {table, read, lastId};
 }
